On an x86-64 machine with carry-less multiply, buffers of 64 bytes or more always take the hardware path, so the table path cannot be checked at those lengths. Let setting DEVSERVER_CRC64_PORTABLE in the environment force the table path, with checksums and default behaviour unchanged.

Crc64Update chooses between two implementations that must agree. When len is at least 64 and HasClmul() is true, it calls RawClmulUpdate; otherwise it calls RawTableUpdate. HasClmul() looks only at __builtin_cpu_supports, so the processor alone decides. On a typical x86-64 machine the table code therefore never receives a long buffer directly from Crc64Update. If a checksum mismatch turns up, there is also no quick way to tell whether the folding code is to blame.

I want a switch that works on an already built binary. A build macro beside DEVSERVER_CRC64_CLMUL would do the job too, but it needs a second build just to compare the two paths. A new parameter on Crc64Update would burden callers such as BlobWriter, which have no interest in the choice. An environment variable avoids both, and the decision already sits in one function-local static, so the variable is read once and adds no cost per call. Since the function then answers more than a question about the processor, I rename it to UseClmul and update its call in Crc64Update.

Take a 64-byte buffer on a processor with pclmul and sse2. Today it goes to RawClmulUpdate whatever the environment holds. With DEVSERVER_CRC64_PORTABLE=1 it goes to RawTableUpdate and should give the same checksum. The 9-byte input "123456789" uses the table either way, because the length test fails first, and it still gives 11051210869376104954. An unset variable, an empty value and "0" all leave the processor check in charge, so clearing the variable in a script behaves as one would expect.

The choice is fixed at the first buffer of 64 bytes or more, so changing the variable later in the same process has no effect, and the comment has to say so. For the same reason, a test should not toggle it between cases. Running the existing checksum tests a second time with the variable set from the start is the sound way to pin down that both paths match the reference values, including at lengths around 64.

@@ -1,6 +1,8 @@
 #include "Crc64.h"
 
 #include <array>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -138,9 +140,18 @@
     return RawTableUpdate(crc, p, len);
 }
 
-bool HasClmul() {
-    static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
-    return has;
+// Whether long buffers take the carry-less multiply path. Setting
+// DEVSERVER_CRC64_PORTABLE in the environment (to anything but "" or "0")
+// forces the tables, to check one path against the other. Decided once, at
+// the first long buffer; later changes to the variable have no effect.
+bool UseClmul() {
+    static const bool use = [] {
+        const char* portable = std::getenv("DEVSERVER_CRC64_PORTABLE");
+        if (portable != nullptr && *portable != '\0' && std::strcmp(portable, "0") != 0)
+            return false;
+        return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
+    }();
+    return use;
 }
 
 #endif
@@ -150,7 +161,7 @@
 uint64_t Crc64Update(uint64_t crc, const void* data, size_t len) {
     const auto* p = static_cast<const unsigned char*>(data);
 #ifdef DEVSERVER_CRC64_CLMUL
-    if (len >= 64 && HasClmul()) return ~RawClmulUpdate(~crc, p, len);
+    if (len >= 64 && UseClmul()) return ~RawClmulUpdate(~crc, p, len);
 #endif
     return ~RawTableUpdate(~crc, p, len);
 }
